An exported group can end up with two image entries that share one file name. A training picture called a.aug1.jpg collides with the first changed copy of a.jpg. Two originals of the same name collide as well, and the second can be written through a hard link into the dataset's own picture. The trainer then sees boxes on the wrong pixels.

Give each picture in a group its own file name. A repeated original becomes x-2.png, and a copy takes the next free aug number. Names without a clash stay as they are. Placing an original onto an existing file should fail, not overwrite it.

The export takes each original's name from its picture file and places it under folder / name, and nothing checks whether that name is already used in the group. The copies are named the same way: add_copies builds "{}.aug{}.jpg" from the stem and k, again without a check. A file name in the annotation file is the only link between an image entry and its pixels, so two entries with one name describe one file, and at least one of them is wrong.

The likeliest clash comes from a dataset that already holds augmented pictures. Take a training group with a.jpg and then a.aug1.jpg, and one copy per picture. Today a.jpg is placed and its copy is named a.aug1.jpg. When the original a.aug1.jpg is placed, create_hard_link fails because the name exists, and copy_file with overwrite_existing replaces the copy. Two image entries now say a.aug1.jpg, and the boxes moved for the copy of a.jpg sit on another picture. In the opposite order the original would probably lose its place to the copy instead.

Two originals with the same file name are rarer, because they need pictures in different subfolders, but the result is worse. The first x.png is normally a hard link to the dataset's picture. For the second, the link is refused and the fallback overwrites the existing file. That file shares its data with the dataset, so the export changes a source picture. An export must not do that, so I also drop overwrite_existing. copy_file without options reports an existing target as an error, and the existing "cannot copy" message carries it.

The names have to be settled before any file is written, because a copy of an early picture can take the name of a later original. I therefore resolve the paths and names of the whole group first, keep them in group order, and only then place the files. A set called taken belongs to one group, since each group has its own folder. "valid" and "test" may thus use the same names as each other. A side effect is that a picture path that cannot be resolved now fails before any picture of that group is placed.

For a repeated original I put a number before the extension, starting at 2, so the second x.png becomes x-2.png. stem_of already decides where the extension begins, so a name without one simply gets the number at its end. If x-2.png is taken as well, the loop goes on to x-3.png. For copies I keep the form "{stem}.aug{k}.jpg", which the header documents, and only move the number on. In the first example the originals keep a.jpg and a.aug1.jpg, the copy of a.jpg becomes a.aug2.jpg, and the copy of a.aug1.jpg becomes a.aug1.aug1.jpg.

Refusing such a dataset would be simpler, but these pictures are valid and the user would have to rename them by hand. Putting the picture id into every file name would also avoid most clashes, but it would change the names of exports that work today. With the set, a name differs from today's only when it is already taken. The draw from copies.state happens before the name is chosen and does not depend on it, so the random changes stay the same too.

Two pictures a.png and a.jpg also share a stem. With two copies each, the first gets aug1 and aug2 and the second gets aug3 and aug4, where today both would use aug1 and aug2. The comparison is by exact text, so A.jpg and a.jpg count as different names. On a file system that ignores case, placing the second one now fails with an error where the fallback would have overwritten the first.

A test should export a training group with a.jpg and a.aug1.jpg and one copy each, then check that all file_name values are distinct, that each file exists, and that a.aug1.jpg has the original's bytes. A second test should use two same-named pictures in different subfolders and check that both source files are unchanged afterwards. That setup needs records that point into subfolders, which dataset_picture_path probably accepts as long as they stay inside the dataset. Exports without a clash should keep their present names.

@@ -50,7 +50,9 @@
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
   if (!ec) return;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // Every name in the folder is given once, so a file already there is an error. Overwriting it
+  // could write through its hard link into another picture of the dataset.
+  fs::copy_file(from, to, ec);
   if (ec) throw Error("cannot copy " + display_path(from), Error(ec.message()));
 }
 
@@ -104,6 +106,16 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name itself, or with the first free number from 2 before its extension when it is taken:
+// a second "x.png" gives "x-2.png". The result is added to `taken`.
+std::string take_name(const std::string& name, std::set<std::string>& taken) {
+  const std::string stem = stem_of(name);
+  std::string out = name;
+  for (size_t n = 2; !taken.insert(out).second; ++n)
+    out = fmt::format("{}-{}{}", stem, n, name.substr(stem.size()));
+  return out;
+}
+
 // Passed by reference from picture to picture so that the random state carries on instead of
 // starting over. `spec` is a reference too and must outlive this.
 struct Copies {
@@ -114,7 +126,7 @@
 // The changed copies of one training picture, each written beside it with its moved boxes.
 void add_copies(Copies& copies, const DatasetEntry& e, const fs::path& file, const std::string& name,
                 const fs::path& folder, const std::vector<std::string>& classes, Json& images, Json& annotations,
-                uint64_t& written) {
+                std::set<std::string>& taken, uint64_t& written) {
   // Decoded once; each copy starts from these unchanged pixels, not from the copy before it.
   const imaging::RgbImage rgb = picture_rgb(media::read_picture(file));
   const std::string stem = name.empty() ? e.id : stem_of(name);
@@ -129,7 +141,11 @@
     // Checked before the encoder gets the buffer, which must hold three bytes per pixel. The cast
     // keeps the product from wrapping at 32 bits.
     if (changed.bytes.size() < size_t(changed.width) * changed.height * 3) throw Bug("sized for the picture");
-    const std::string copy_name = fmt::format("{}.aug{}.jpg", stem, k);
+    // The number moves on past names in use: an original "a.aug1.jpg" makes the first copy of
+    // "a.jpg" "a.aug2.jpg".
+    std::string copy_name = fmt::format("{}.aug{}.jpg", stem, k);
+    for (uint32_t n = k + 1; !taken.insert(copy_name).second; ++n)
+      copy_name = fmt::format("{}.aug{}.jpg", stem, n);
     imaging::RgbImage out{std::move(changed.bytes), changed.width, changed.height};
     const std::vector<uint8_t> jpeg = imaging::encode_jpeg(out, 95);
     try {
@@ -233,9 +249,19 @@
     // Fresh arrays for each group, so image and annotation ids start at 0 in each annotation file.
     Json images = Json::array();
     Json annotations = Json::array();
+    // All originals are named before the first copy is made, so that a copy cannot take the name
+    // of an original that comes later. Runs parallel to the group's pictures.
+    std::set<std::string> taken;
+    std::vector<std::pair<fs::path, std::string>> originals;
+    originals.reserve(group->pictures.size());
     for (const DatasetEntry* e : group->pictures) {
       const fs::path file = dataset_picture_path(dataset_dir, e->id);
-      std::string name = file.has_filename() ? lossy_utf8(file.filename().string()) : e->id;
+      const std::string name = file.has_filename() ? lossy_utf8(file.filename().string()) : e->id;
+      originals.emplace_back(file, take_name(name, taken));
+    }
+    for (size_t p = 0; p < originals.size(); ++p) {
+      const DatasetEntry* e = group->pictures[p];
+      const auto& [file, name] = originals[p];
       place_file(file, folder / name);
       const size_t image_id = images.size();
       images.push_back(image_json(image_id, name, e->record.width, e->record.height));
@@ -248,7 +274,7 @@
       // image ids 0, 1 and 2 and the next original gets 3. Their boxes are not added to
       // `summary.boxes`.
       if (make_copies && group == &train)
-        add_copies(copies, *e, file, name, folder, summary.classes, images, annotations, summary.augmented);
+        add_copies(copies, *e, file, name, folder, summary.classes, images, annotations, taken, summary.augmented);
     }
     Json doc = Json::object();
     doc["images"] = std::move(images);
